The usage of quillomat-cli shows the synopsis of each command and a short text about it, but it does not say what the words and options in the synopsis mean. The command line definition already holds a description for each of them, and the user does not get to see it. The usage should list, below each command's text, its positionals and options with their descriptions in an aligned column, and say below the closing --help line what --help does. The synopsis lines and the command texts should stay as they are.

The usage is built by walking the CLI::App that describes the command line. For each command, usageText writes the synopsis and then copies command->get_description() line by line with an indent of six spaces. It asks the command for its description, but it does not ask the options for theirs. Whatever text an option carries in the CLI::App is therefore lost, and a user has to guess from a name such as --templates what the option does. The last line has the same gap: it prints "--help" and goes straight on to the footer.

The smallest sound fix is to print what the CLI::App already knows. I could instead write more prose into the command descriptions, but that would state each option a second time and the two texts could drift apart. CLI11 also has a help formatter of its own, but the file builds its usage by hand in its own layout, so handing the job over would change the synopsis lines as well. Reading Option::get_description() in the same walk keeps one source for the text, and an option defined later gets its line without further work.

The list needs the same spelling of an option that the synopsis uses. Today synopsis works that out inside its loop: a positional shows its type name, with dots when it expects more than one item, and another option shows its name, followed by the type name if it takes a value. I want this rule in one function, optionText, called by both synopsis and the new list. The square brackets stay in synopsis, because they say whether an item is required and would only be noise in a list of meanings.

The list itself comes from optionLines, which makes two passes. The first collects the pair of spelling and description for each option and keeps the greatest length among the spellings. The second writes each row with an indent of eight spaces and pads the spelling to that length plus two, so the descriptions start in one column. The width is measured per command, because a command with short words should not be pushed to the right by a long option of another one.

Take a command with a positional spelled PROJECT and a repeated one spelled KEY.... At present its usage entry ends with the last line of the command's description. With the list, two more lines follow. The width is 7, so PROJECT is followed by two blanks and KEY... by three, and both descriptions begin in the same column. For an option --output with the type name DIR, the spelling in the list is "--output DIR", the same as in the synopsis, while a flag such as --strict stands alone because it expects no items.

The --help option of each command needs care. synopsis skips it, and the list has to skip it too, or the same line would stand under every command. Its meaning belongs once under the closing --help line, where I take it from the app's own option through get_option("--help"). A command without any other options would give no rows and an empty string, so nothing stray is printed. I assume that an option's description is a single line; a line break in one would fall out of the column, and the present descriptions are probably all single lines.

The usage also follows the message of a wrong command line, so those outputs grow by the same lines. The tests that I know of compare the output with cliUsage() and not with a fixed text, so they follow the new usage. The manual page and the shell completion are probably derived from the --help output, so it still has to be checked that they cope with the deeper indented lines.

A test should pin down that cliUsage() holds the description of each command's arguments and of its --kind option, since cliCommands() gives both texts. It should also check that the explanation of --help occurs exactly once, which guards the skip in optionLines. A further check could compare the column of two descriptions under one command, so that the padding is covered as well.

@@ -153,6 +153,20 @@
     return app;
 }
 
+// One option as the usage writes it: "--output DIR", "--strict", "PROJECT" or "KEY...".
+std::string optionText(const CLI::Option& option)
+{
+    if (option.get_positional()) {
+        // Only a positional bound to a vector expects more than one item, hence the dots after
+        // KEY but not after PROJECT.
+        return option.get_type_name() + (option.get_items_expected_max() > 1 ? "..." : "");
+    }
+    // A flag such as --strict expects no items, so no type name is written after it.
+    if (option.get_type_name().empty() || option.get_items_expected_max() == 0)
+        return option.get_name();
+    return option.get_name() + " " + option.get_type_name();
+}
+
 // "generate PROJECT [--output DIR] ...": the command's options in the order they are defined.
 std::string synopsis(const CLI::App& command)
 {
@@ -162,22 +176,28 @@
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_name() == "--help")
             continue;
-        std::string item;
-        if (option->get_positional()) {
-            item = option->get_type_name();
-            // Only a positional bound to a vector expects more than one item, hence the dots after
-            // KEY but not after PROJECT.
-            if (option->get_items_expected_max() > 1)
-                item += "...";
-        } else {
-            item = option->get_name();
-            // A flag such as --strict expects no items, so no type name is written after it.
-            if (!option->get_type_name().empty() && option->get_items_expected_max() > 0)
-                item += " " + option->get_type_name();
-        }
+        const std::string item = optionText(*option);
         line += " " + (option->get_required() ? item : "[" + item + "]");
     }
     return line;
+}
+
+// What each option of the command means, one per line, with the descriptions in one column.
+std::string optionLines(const CLI::App& command)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::size_t width = 0;
+    for (const CLI::Option* option : command.get_options()) {
+        // Explained once for all the commands, at the end of the usage.
+        if (option->get_name() == "--help")
+            continue;
+        rows.emplace_back(optionText(*option), option->get_description());
+        width = std::max(width, rows.back().first.size());
+    }
+    std::string lines;
+    for (const auto& [text, description] : rows)
+        lines += "        " + text + std::string(width - text.size() + 2, ' ') + description + "\n";
+    return lines;
 }
 
 std::string usageText(const CLI::App& app)
@@ -192,8 +212,10 @@
         // A description may hold several lines, and each needs the indent of its own.
         for (std::string line; std::getline(description, line);)
             usage << "      " << line << '\n';
-    }
-    usage << "  " << kProgram << " --help\n\n" << app.get_footer() << '\n';
+        usage << optionLines(*command);
+    }
+    usage << "  " << kProgram << " --help\n      " << app.get_option("--help")->get_description() << "\n\n"
+          << app.get_footer() << '\n';
     return usage.str();
 }
 
